When a test of the stock print dialog fails, its output often does not say why. A dialog killed at its time limit is reported as status -1 with whatever it wrote to standard error, possibly nothing. A PPD that does not open yields an empty list of groups without a word, and a missing group or tab is not named. A failed check on a dialog run should say how the run ended and what it wrote. An unreadable PPD should be reported with its cause, and a missing group or page by name. Everything checked today must stay checked.

These tests start a real GTK dialog against a private cupsd, so a failure can come from the dialog, the PPD, the display or the machine. The checks themselves are sound, but several of them discard the fact that would tell these causes apart. I want the failure text to carry that fact, so that nobody has to rerun the program by hand to learn it.

The clearest case is the time limit. `run` gives `runTask` 90 seconds and copies `timedOut` into `DialogRun`, yet none of the checks that follow a run print it. `TaskResult` keeps `exitStatus` at -1 when a signal ended the process, so a hung dialog looks exactly like a crashed one. A program that never started also leaves that default of -1, and `DialogRun` does not copy `launched` at all.

Take a dialog that hangs and writes nothing to standard error. Under the present lines, `ASSERT_EQ(r.status, 0) << r.err` prints -1 against 0, followed by an empty string. With the new lines, the same failure says "killed after 90 s", and then shows standard error as "(empty)". The reader knows at once to look for a hang and not for a bad exit.

I put this text into a `describe` member of `DialogRun` because that structure, once it also has `launched`, holds everything the text needs. Appending `r.timedOut` and `r.out` to each assertion would repeat the same expression in every test and would soon drift apart. The order of the branches matters: not started comes first, then timed out, then a signal, then a plain exit status. A timed-out run also has a negative status, so testing the status first would hide the timeout.

The limit itself becomes the constant `kRunLimit`, which is used both for the call to `runTask` and for the message. If the number 90 stood in two places, someone could raise the limit and leave a message that lies. The value stays 90 seconds, and `std::chrono::seconds` converts implicitly to the milliseconds that `runTask` takes.

There is a small trap in `run`. The standard error file has a fixed path in the scratch folder, and the table of bad requests calls `run` several times within one test. The shell truncates the file when it starts, but if a later run never gets as far as the shell, the text left there belongs to the run before. Since the description now presents that text as this run's own, I remove the file before each launch. `std::filesystem::remove` simply returns false when the file does not exist, so the first run is unaffected.

The PPD side has a similar silence. `ppdGroups` returns an empty vector when `ppdOpenFile` fails, which is also what a PPD without groups would give. libcups does know the reason: `ppdLastError` gives the status and the line number, and `ppdErrorString` turns the status into text. I report these with `ADD_FAILURE`, which, unlike the `ASSERT` macros, can be used in a function that returns a value. `expectLayout` then stops at an empty list, so the three lookups do not each add their own complaint to the real one.

Next come the lookups. `findGroup` and `findPage` return `nullptr` without a message, and `ASSERT_TRUE(color && advanced && security)` then reports only that the whole expression is false. Suppose a PPD has the groups `AdvancedColorOptions` and `Security` but no `ColorPage`. Today the failure does not say which of the three pointers is null. With the new lines it says that the PPD has no group `ColorPage` and lists the other two, which makes a renamed group easy to spot.

I considered leaving the lookups quiet and writing a message at each assertion. That needs a second walk over the groups or pages to collect the names, whereas the lookup has already seen every name by the time it gives up. The cost is that these functions now fail the test when they find nothing, so they no longer suit a caller that merely asks whether a group exists. Their comments say so. The lookups in `expectLayout` are for groups that must be there, and the lookups of pages are probably no different.

The layout needs one more guard. `findPage` uses `layout["pages"]` on a constant `json`, and in nlohmann's library reading a missing key that way is a precondition violation, not an exception. An object without `pages` could therefore take down the whole test binary where one failed check would do. Checking `count("pages")` after the `is_object` check turns that into an ordinary failure. It asks for nothing new from the program, because the lookup already depends on that key. Output that does not parse still fails at `is_object`, but the message now includes standard error as well as standard output.

The picture test gets the same care. If the program exits with 0 but writes no file, the present check compares the size of what was read with 24, and a reader cannot tell a missing file from a truncated one. I check `fileExists` first and name the path, then keep the size check with a message of its own. For the bad requests, a wrong status currently shows only the expected message, and a wrong message shows only standard error. Both checks now show the expected message and the description of the run.

No expectation is loosened: the statuses, the messages searched for and the 24-byte minimum are as before, and the added checks only state what the following lines already rely on. I see no need for a separate test of the wording, since it appears only when something else has failed. What is worth trying by hand is a very short `kRunLimit` and a wrong `kPPD`, to see that each failure names its own cause.

@@ -71,7 +71,12 @@
 std::vector<PPDGroup> ppdGroups(const std::string& language) {
   std::vector<PPDGroup> groups;
   ppd_file_t* ppd = ppdOpenFile(kPPD.c_str());
-  if (!ppd) return groups;
+  if (!ppd) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    ADD_FAILURE() << "cannot open " << kPPD << ": " << ppdErrorString(status) << " (line " << line << ")";
+    return groups;
+  }
   const auto translations = language.empty() ? decltype(ppdTranslations("")){} : ppdTranslations(language);
   auto translated = [&](const std::string& keyword, const std::string& spec, const char* english) {
     auto it = translations.find({keyword, spec});
@@ -100,15 +105,27 @@
   return groups;
 }
 
+// The group named `name`. Without one the test fails, with the names of the
+// groups there are, and the result is null.
 const PPDGroup* findGroup(const std::vector<PPDGroup>& groups, const std::string& name) {
-  for (const PPDGroup& group : groups)
+  std::string names;
+  for (const PPDGroup& group : groups) {
     if (group.name == name) return &group;
+    names += " " + group.name;
+  }
+  ADD_FAILURE() << "the PPD has no group " << name << "; its groups are:" << names;
   return nullptr;
 }
 
+// The page named `name` of a dialog's layout. Without one the test fails,
+// with the names of the pages there are, and the result is null.
 const json* findPage(const json& layout, const std::string& name) {
-  for (const json& page : layout["pages"])
+  std::string names;
+  for (const json& page : layout["pages"]) {
     if (page["page"] == name) return &page;
+    names += " " + page["page"].dump();
+  }
+  ADD_FAILURE() << "the layout has no page " << name << "; its pages are:" << names;
   return nullptr;
 }
 
@@ -151,11 +168,31 @@
 constexpr Language kEnglish{"C.UTF-8", "Color", "Advanced", ""};
 constexpr Language kGerman{"de_DE.UTF-8", "Farbe", "Erweitert", "de"};
 
+// How long one run of the dialog may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{90};
+
 struct DialogRun {
+  bool launched = false;
   int status = -1;
   bool timedOut = false;
   std::string out, err;
   json layout;
+
+  // How the run ended and what it wrote, for the message of a failed check.
+  std::string describe() const {
+    std::ostringstream text;
+    if (!launched)
+      text << "the program could not be started";
+    else if (timedOut)
+      text << "the program was killed after " << kRunLimit.count() << " s";
+    else if (status < 0)
+      text << "the program was ended by a signal";
+    else
+      text << "the program ended with status " << status;
+    text << "\nstandard error: " << (err.empty() ? std::string("(empty)") : err);
+    text << "\nstandard output: " << (out.empty() ? std::string("(empty)") : out);
+    return text.str();
+  }
 };
 
 class StockDialog : public ::testing::Test {
@@ -191,8 +228,11 @@
     for (const auto& [key, value] : server_->clientEnvironment()) argv.push_back(key + "=" + value);
     argv.insert(argv.end(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$STOCK_DIALOG_ERR\"", kProgram});
     argv.insert(argv.end(), args.begin(), args.end());
-    pdk::TaskResult r = pdk::runTask("/usr/bin/env", argv, std::chrono::seconds(90));
+    // Never take an earlier run's words for this one's.
+    std::filesystem::remove(errFile);
+    pdk::TaskResult r = pdk::runTask("/usr/bin/env", argv, kRunLimit);
     DialogRun result;
+    result.launched = r.launched;
     result.status = r.exitStatus;
     result.timedOut = r.timedOut;
     result.out = r.output;
@@ -204,13 +244,15 @@
   // Where a dialog in `language` puts the PPD's groups.
   void expectLayout(const Language& language) {
     DialogRun r = run(language.lang, {"--printer", kQueue, "--page", "color", "--layout"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.layout.is_object()) << r.out;
+    ASSERT_EQ(r.status, 0) << r.describe();
+    ASSERT_TRUE(r.layout.is_object()) << "the layout is not a JSON object; " << r.describe();
+    ASSERT_TRUE(r.layout.count("pages")) << "the layout has no \"pages\"; " << r.describe();
     const std::vector<PPDGroup> groups = ppdGroups(language.ppdLanguage);
+    ASSERT_FALSE(groups.empty()) << "no groups read from " << kPPD;
     const PPDGroup* color = findGroup(groups, "ColorPage");
     const PPDGroup* advanced = findGroup(groups, "AdvancedColorOptions");
     const PPDGroup* security = findGroup(groups, "Security");
-    ASSERT_TRUE(color && advanced && security);
+    ASSERT_TRUE(color && advanced && security) << "groups are missing from " << kPPD;
     std::set<std::string> ours;  // every option text of these three groups
     for (const PPDGroup* group : {color, advanced, security})
       for (const PPDOption& option : group->options) ours.insert(option.text);
@@ -277,9 +319,10 @@
 TEST_F(StockDialog, TakesThePictureOfTheTabAskedFor) {
   const std::string png = scratch_ + "/color.png";
   DialogRun r = run(kEnglish.lang, {"--printer", kQueue, "--page", "color", "--size", "640x480", "--screenshot", png});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.describe();
+  ASSERT_TRUE(integration::fileExists(png)) << "no picture at " << png << "; " << r.describe();
   const std::string bytes = integration::readFile(png);
-  ASSERT_GE(bytes.size(), 24u);
+  ASSERT_GE(bytes.size(), 24u) << png << " is too short for a PNG header; " << r.describe();
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
   auto bigEndian = [&](size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
@@ -306,8 +349,9 @@
   };
   for (const Case& c : cases) {
     DialogRun r = run(kEnglish.lang, c.args);
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << "in the case of \"" << c.message << "\"; " << r.describe();
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "standard error lacks \"" << c.message << "\"; " << r.describe();
   }
 }
 
